The token reply tests say too little about how the peer's own words reach an error text. The table passes one reason phrase for all statuses, so a 302 is expected to read "Service Unavailable", and no other phrase is tried. The cut of a long error_description is checked only at 5000 characters, far from the limit of 400. PrintablePeerText has no direct test. Cover realistic reason phrases for 302 and 502, descriptions just below, at and just above the limit, and PrintablePeerText itself, so that a wrong phrase or an off-by-one cut is caught. Keep today's checks.

The table test calls ReadOAuthTokenReply with the literal "Service Unavailable" as the reason argument, whatever the status of the case. The phrase therefore matches only the 503 case. The 302 case is expected to give "HTTP 302 Service Unavailable (redirects are not followed)", which pins down the suffix but pairs the status with a phrase that belongs to another one. An implementation that ignored the argument and hard-coded that phrase would still pass.

The cause is that the phrase is not part of the case data. I want each case to be able to carry its own phrase, and the existing rows to keep the one they get now. A trailing member pReason with a default initializer does this: a row that stops after nExpiresIn still passes "Service Unavailable", and a new row can add a sixth value. Making the phrase a mandatory column would touch all the rows for no gain, and a separate test would repeat the loop and its check that strAccessToken stays empty.

Two new rows use the member. Status 302 with an empty body and the phrase "Found" should give "HTTP 302 Found (redirects are not followed)". Today that input cannot be written in the table at all, because the call would send "Service Unavailable" instead. Status 502 with an HTML body and "Bad Gateway" should give "HTTP 502 Bad Gateway", in the same form as the 503 row. I leave out an empty reason phrase, because neither the header nor the present expectations settle whether a space would remain after the number.

The length test has a similar blind spot. It sends 5000 'd' characters and expects "e: " followed by 400 of them. That fixes the size of a cut text, but it says nothing about a text that fits. Code that shortened a description of exactly 400 characters to 399, because of a wrong comparison, could still pass with 5000.

I therefore turn that single input into pairs of sent and kept lengths: 399 keeps 399, 400 keeps 400, 401 keeps 400, and 5000 keeps 400 as before. With 401 characters, the expected error is "e: " plus 400 'd' characters, so exactly one is lost. With 400, the expected error holds the whole description. The lengths go into the failure message, because a mismatch between two long runs of the same letter is hard to read otherwise.

PrintablePeerText is declared in the header with a plain contract: control characters become spaces, and at most maxBytes bytes are kept. ReadOAuthTokenReply probably relies on it for the description, but this file never calls it directly. Through the JSON route, a failure would not show whether the parsing or the cleaning went wrong, and the limit could not be varied. A small table of text, limit and expected result covers the function on its own terms.

The inputs follow that contract closely. The text "one\ttwo\r\nthree" with a limit of 64 becomes "one two  three", with two spaces where the carriage return and line feed stood, just as the "line  break" row already expects. "abcdef" stays whole with a limit of 6, becomes "abcde" with 5 and becomes empty with 0. "a\nbcdef" with 3 gives "a b", which shows that a replaced character still counts as one byte. The embedded NUL needs a std::string built with an explicit length of 8, since a plain literal would end at the NUL, so the table holds std::string for the text.

Some inputs I avoid on purpose. The contract counts bytes, but it does not say what happens when the limit falls inside a multi-byte character, so a test for that would only guess. The same goes for the DEL character and for bytes above 0x7f, because "control characters" can be read in more than one way there. Keeping to tab, CR, LF, NUL and ESC stays within the clear meaning. All of them stand between other characters, so no expectation depends on whether spaces at the ends are kept.

The comment above the call says that the phrase "Service Unavailable" is passed for every status, which will no longer hold, so it has to describe a default instead. The opening comment of the file should also mention the cleaning of a peer's text. Since std::size_t now appears directly in the tests, I include cstddef for it. Nothing in the program itself needs to change: the new expectations follow from the header's contract and from the results that the tests already demand.

@@ -1,6 +1,9 @@
 // The token endpoint's JSON: granted tokens and their lifetime, refusals in the endpoint's
-// own words, and replies that grant nothing usable.
+// own words, and replies that grant nothing usable. Also how a peer's text is made fit for
+// a log line or an error message.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "oauth/OAuthTokenReply.h"
 
@@ -19,6 +22,8 @@
     const char* pTokenOrError;
     // Checked only for granted cases; refusals put 0 here and it is not read.
     std::int64_t nExpiresIn;
+    // The reason phrase of the HTTP status line; most cases leave it at this default.
+    const char* pReason = "Service Unavailable";
   } const cases[] = {
       {200, R"({"token_type":"Bearer","expires_in":3599,"access_token":"eyJ0.a-b_c"})", true, "eyJ0.a-b_c", 3599},
       {200, R"({"access_token":"t","expires_in":"3599"})", true, "t", 3599},  // a string, as some endpoints send
@@ -31,6 +36,8 @@
       {400, "{\"error\":\"x\",\"error_description\":\"line\\r\\nbreak\"}", false, "x: line  break", 0},
       {503, "<html>down</html>", false, "HTTP 503 Service Unavailable", 0},
       {302, "", false, "HTTP 302 Service Unavailable (redirects are not followed)", 0},
+      {302, "", false, "HTTP 302 Found (redirects are not followed)", 0, "Found"},
+      {502, "<html>bad gateway</html>", false, "HTTP 502 Bad Gateway", 0, "Bad Gateway"},
       {200, "<html></html>", false, "the token reply is not JSON", 0},
       {200, "[1,2]", false, "the token reply is not a JSON object", 0},
       {200, R"({"token_type":"Bearer"})", false, "no access_token in the token reply", 0},
@@ -49,10 +56,11 @@
   for (const auto& c : cases) {
     COAuthTokenReply reply;
     std::string error;
-    // The reason phrase "Service Unavailable" is passed for every status, so it only shows in
-    // refusals without JSON: 503 gives "HTTP 503 Service Unavailable", and 302 also adds that
-    // redirects are not followed. A 200 that carries an error field is still a refusal.
-    bool granted = ReadOAuthTokenReply(c.nStatus, "Service Unavailable", c.pBody, reply, error);
+    // A case that names no reason phrase passes "Service Unavailable", whatever its status. The
+    // phrase only shows in refusals without JSON: 503 gives "HTTP 503 Service Unavailable", and
+    // 302 also adds that redirects are not followed. A 200 that carries an error field is still
+    // a refusal.
+    bool granted = ReadOAuthTokenReply(c.nStatus, c.pReason, c.pBody, reply, error);
     EXPECT_EQ(granted, c.bGranted) << c.pBody;
     if (c.bGranted) {
       EXPECT_EQ(reply.strAccessToken, c.pTokenOrError) << c.pBody;
@@ -65,11 +73,37 @@
 }
 
 TEST(OAuthTokenReplyTest, LongEndpointWordsAreCut) {
-  // With 5000 'd's in the description, the expected message keeps the error code and ": ", then
-  // only the first 400 characters of the description.
-  std::string body = R"({"error":"e","error_description":")" + std::string(5000, 'd') + "\"}";
-  COAuthTokenReply reply;
-  std::string error;
-  EXPECT_FALSE(ReadOAuthTokenReply(400, "", body, reply, error));
-  EXPECT_EQ(error, "e: " + std::string(400, 'd'));
+  // The expected message keeps the error code and ": ", then at most the first 400 characters
+  // of the description; one that fits stays whole.
+  struct {
+    std::size_t nSent;
+    std::size_t nKept;
+  } const cases[] = {{399, 399}, {400, 400}, {401, 400}, {5000, 400}};
+  for (const auto& c : cases) {
+    std::string body = R"({"error":"e","error_description":")" + std::string(c.nSent, 'd') + "\"}";
+    COAuthTokenReply reply;
+    std::string error;
+    EXPECT_FALSE(ReadOAuthTokenReply(400, "", body, reply, error)) << c.nSent;
+    EXPECT_EQ(error, "e: " + std::string(c.nKept, 'd')) << c.nSent << " sent, " << c.nKept << " kept";
+  }
 }
+
+TEST(OAuthTokenReplyTest, PeerTextIsMadePrintable) {
+  struct {
+    std::string strText;
+    std::size_t nMaxBytes;
+    const char* pExpected;
+  } const cases[] = {
+      {"plain words", 64, "plain words"},
+      {"one\ttwo\r\nthree", 64, "one two  three"},
+      {std::string("nul\0byte", 8), 64, "nul byte"},
+      {"a\x1b[0mb", 64, "a [0mb"},
+      {"abcdef", 6, "abcdef"},
+      {"abcdef", 5, "abcde"},
+      {"a\nbcdef", 3, "a b"},  // a replaced character still counts as one byte
+      {"abcdef", 0, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PrintablePeerText(c.strText, c.nMaxBytes), c.pExpected) << "limit " << c.nMaxBytes;
+  }
+}
